BM_RunCommandEndWhilePicturesAreDrawn reports the mean and worst quit time of the current build alone, so nobody can tell from it whether a change made quitting slower than in an earlier version. When KR_BASELINE_BUILD_DIR names an earlier build folder, its quits should be measured in turn with ours, under the same busy threads, and both medians and their ratio reported. The median of our own quits should appear even without a baseline. An earlier build's run whose fill was already finished must fail the benchmark, even if that build leaves no mark. The benchmark's own time should stay that of the current build.

BM_RunCommandEndWhilePicturesAreDrawn starts the run command on an empty picture cache, lets it quit while the fill is still drawing, and takes the time from the picture's modification to the moment the process is gone. It passes only dir to runEnvironment, so every run uses the default build. The results are end_ms, which is a mean, and end_ms_max. Neither figure says whether quitting has become slower than it was, because there is nothing to hold it against.

Comparing two separate invocations by hand is weak here. The quit is measured beside spinning threads, and whatever else the machine does changes between invocations. The two builds should therefore alternate inside one benchmark, within the lifetime of the same TBusyThreads object. KR_BASELINE_BUILD_DIR is probably already the setting for the filled-cache benchmark in this program, so I use the same name rather than invent a second one for the same folder.

The mean is also a poor basis for a ratio. Suppose our three quits take 30, 34 and 200 ms. The present code gives end_ms 88 and end_ms_max 200, and the one slow quit dominates the mean. The new code keeps those two values and adds end_ms_median, which is 34. If the earlier build's quits take 66, 68 and 70 ms, baseline_end_ms_median is 68 and ratio_end_ms is 0.5, so this build quits in half the time. Today the earlier build's folder has no influence on this benchmark at all.

The measurement of one run has to be the same for both builds, so I turn the body of the loop into a lambda, endOnce, that takes the build folder and the vector that collects its times. A second copy of the body for the baseline would be shorter to write, but the two copies could drift apart and then the ratio would compare different things. The lambda captures state, so the existing SkipWithError calls stay where they are, and it returns false where the body used to return from the benchmark.

The validity check needs more care than the timing. At present a run is rejected when cacheFilled finds the mark of a finished fill. An earlier build may well leave no such mark, and then a plain quit would pass as a quit during drawing and make that build look better than it is. For the baseline I therefore start one further run on the same cache and compare pictureFiles before and after it. If the count does not grow, the fill had nothing left to do, and the benchmark stops with an error.

As an example, take an earlier build without a mark whose first run has written 120 pictures by the time it quits. If the further run leaves 150, the first quit did interrupt the fill and its time counts. If the further run leaves 120 again, the time is discarded with the error. An earlier version that has no background fill probably ends in this second case too, and that is right, since its quit is not the situation being measured. The end time has to be computed before the further run, because that run writes the same picture file again and so changes its modification time.

Our own build does not need the further run. The existing comment says that a completed fill leaves its mark, so leavesMark is true for it and the mark decides as before. Doing the further run for both builds would be more uniform, but it would put an extra start of the program into the time of each iteration for no gain.

The benchmark is registered with UseRealTime and a minimum time of 5 seconds, so the library chooses the number of iterations from the measured time. If the baseline's runs were included, that number would fall and the medians would rest on fewer quits. I pause the timing around the baseline's part and resume it afterwards. When endOnce fails there, the function returns without resuming, which is correct because the state has already been marked as skipped. The whole benchmark still takes longer to finish when a baseline is set, since each iteration then starts the earlier build twice.

The mean no longer needs the guard for zero runs. Every failure returns before the counters are written, and a loop that finishes has added at least one value to ends, so the division and std::max_element are safe. The earlier build's median could be 0 ms for a very quick quit, so the divisor of the ratio is at least 1.

What is worth checking is the set of counters. Without KR_BASELINE_BUILD_DIR, the output should have end_ms, end_ms_median and end_ms_max and no baseline figures. With the variable naming this build's own folder, both medians should appear and the ratio should lie near 1. With a folder that holds no usable build, the benchmark should report that the run command did not paint the page. A setup that already exports the variable will now also get the comparison here, including its possible errors, so the comment at the top of the file has to say so.

@@ -17,6 +17,10 @@
 // while the pictures are still drawn in the background, from its picture written to the process
 // gone (end_ms), with the given number of busy threads per core of the cores the benchmark runs
 // on (taskset picks them) spinning beside it. A run whose fill ended before the quit is an error.
+// With KR_BASELINE_BUILD_DIR set, the earlier version's runs take turns with this build's, each on
+// an empty cache of its own, and the medians are reported side by side (end_ms_median,
+// baseline_end_ms_median) with their ratio (ratio_end_ms: this build's over the earlier one's;
+// below 1 is faster). The benchmark's own time leaves the earlier version's runs out.
 
 #include "tests/support/LoadedCore.h"
 
@@ -205,32 +209,62 @@
 void BM_RunCommandEndWhilePicturesAreDrawn(benchmark::State& state)
 {
     const TBusyThreads busy(busyThreadsFor(int(state.range(0))));
-    double endMs = 0;
-    double worstMs = 0;
-    int runs = 0;
-    for (auto _ : state) {
+    const QString baselineBuild = qEnvironmentVariable("KR_BASELINE_BUILD_DIR");
+    std::vector<double> ends;
+    std::vector<double> baselineEnds;
+    // Times the end of one run of the build; false, with the error set, when the run does not count.
+    const auto endOnce = [&state](const QString& build, bool leavesMark, std::vector<double>& times) {
         // An empty cache each time: the fill is drawing when the run quits.
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("page.png"));
-        if (!runOnce(runEnvironment(dir), picture)) {
+        if (!runOnce(runEnvironment(dir, build), picture)) {
             state.SkipWithError("the run command did not paint the page");
-            return;
+            return false;
         }
         // A fill that went through every picture before the quit leaves its mark: that run timed
         // a plain quit.
         if (cacheFilled(dir.filePath(QStringLiteral("images")))) {
             state.SkipWithError("the fill had ended before the run quit");
-            return;
+            return false;
         }
         // The picture is written as the host quits.
         const QDateTime ended = QDateTime::currentDateTime();
         const double ms = double(QFileInfo(picture).lastModified().msecsTo(ended));
-        endMs += ms;
-        worstMs = std::max(worstMs, ms);
-        ++runs;
-    }
-    state.counters["end_ms"] = runs ? endMs / runs : 0;
-    state.counters["end_ms_max"] = worstMs;
+        // An earlier build may leave no mark: its fill had ended if a further run on the same cache
+        // adds no picture.
+        if (!leavesMark) {
+            const QString images = dir.filePath(QStringLiteral("images"));
+            const int before = pictureFiles(images);
+            runOnce(runEnvironment(dir, build), picture);
+            if (pictureFiles(images) <= before) {
+                state.SkipWithError("the earlier build's fill had ended before the run quit");
+                return false;
+            }
+        }
+        times.push_back(ms);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!endOnce(QStringLiteral(KR_BUILD_DIR), true, ends))
+            return;
+        if (!baselineBuild.isEmpty()) {
+            // Untimed, so that the number of iterations does not fall for the earlier build's runs.
+            state.PauseTiming();
+            if (!endOnce(baselineBuild, false, baselineEnds))
+                return;
+            state.ResumeTiming();
+        }
+    }
+    double sum = 0;
+    for (const double ms : ends)
+        sum += ms;
+    state.counters["end_ms"] = sum / double(ends.size());
+    state.counters["end_ms_median"] = median(ends);
+    state.counters["end_ms_max"] = *std::max_element(ends.begin(), ends.end());
+    if (!baselineEnds.empty()) {
+        state.counters["baseline_end_ms_median"] = median(baselineEnds);
+        state.counters["ratio_end_ms"] = median(ends) / std::max(1.0, median(baselineEnds));
+    }
 }
 BENCHMARK(BM_RunCommandEndWhilePicturesAreDrawn)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
